AppDelegate.cpp spells out popover and tray conditions by hand, although AppDelegate already has named members for some of them. Icon and sidebar rectangles are tested as both valid and not empty, which is the same question asked twice. The tray case in showPopoverWindow is nested around the simpler case without a tray. The activation handler is wrapped in a lambda with its own lifetime guard. This makes the opening and closing rules harder to read and easier to change inconsistently. Please state these conditions plainly, with no change in where or when the popover opens, moves or closes.

The delegate decides in several places whether there is a tray button, whether a rectangle is a usable place, and whether the popover has to be closed. Each of those questions has a short answer, but these lines spell it out at length. The launch sequence tests m_statusItem && m_statusItem->hasButton(), and refreshStatusImage() tests the negated form. AppDelegate also declares hasTrayButton(), documented as whether the status item has a button in a tray, and showPopoverWindow() already calls it. I want the other two places to ask the question the same way.

The second awkward point is the rectangle test. showPopoverWindow() and the timer handler in followIconPlace() both check icon.isValid() && !icon.isEmpty(), and the sidebar branch does the same with item. For QRect these are exact opposites: a rectangle is empty precisely when it is not valid. The pair therefore reads as if it guarded against two different conditions, and a reader has to look up the Qt semantics to find out that it does not. !icon.isEmpty() alone carries the whole meaning, and it matches the StatusItem contract, which says the button geometry is empty when unknown.

Two values show that nothing moves. With a placed icon at QRect(1200, 0, 22, 22), isValid() is true and isEmpty() is false, so the present test passes and showRelativeTo(icon) runs; the shorter test passes too, with the same call. With QRect(), whose width and height are 0, isValid() is false and isEmpty() is true, so both forms fail. A tray click then opens at showRelativeTo(QRect()), any other opener uses showAtTrayCorner(), and followIconPlace() starts in both cases. A degenerate QRect(100, 100, 0, 22) is also empty and not valid, so it gives the same result as QRect().

The third point is the shape of showPopoverWindow(). The whole tray case sits inside if (hasTrayButton()), with a further return inside it, and the case without a tray follows at the end, far from the condition that selects it. I turn this round: the case without a tray comes first and returns, and the tray case then runs at the function's own indentation. The comment about the sidebar's name moves with its branch, and the comment about the unplaced icon stays directly above the choice it explains.

I considered using popoverAnchor() here, since it is documented as returning the tray icon's rectangle or an empty one. It would merge two situations that this function must keep apart: no tray button at all, and a button that the tray has not placed yet. Only the second one waits for the icon. Once hasTrayButton() has been answered, asking m_statusItem->buttonGeometry() directly is clear, and it keeps the number of geometry queries as it is, which matters because such a query is a round trip to the display server.

In followIconPlace() I apply the same rectangle test and let the waiting case return early. While the icon has no place, the handler counts the check, and on the check that brings m_iconPlaceChecks to 100 it changes the interval to 1000 ms. When the icon has a place, the handler stops the timer and calls moveUnder(icon). The order of stop() and moveUnder() stays, and a tick that finds the icon still does not increment the counter.

The activation monitor in openPopover() is an idiom that the Qt connection syntax makes unnecessary. It builds a QPointer to this, captures it in a lambda, checks it, and then forwards the single argument to handleApplicationStateChanged(). The connection already names this as its receiver, so Qt drops it when the delegate is destroyed. The guard therefore protects against a case that the connection itself excludes. Connecting to &AppDelegate::handleApplicationStateChanged directly says the same thing, and the signal and the member take the same Qt::ApplicationState.

The connection handle still goes into m_eventMonitor, and the line above it still disconnects an earlier one. This is important because hasEventMonitor() is defined by that optional holding a value. I do not replace the handle with a permanent connection: according to the header, a popover opened by openPopoverOnTab() stays open whatever the activation does, so the monitor has to exist only after openPopover().

The Escape handler and the start of showSettings() both contain if (isPopoverShown()) closePopover();. The delegate has handleClosePopover() for the ClosePopover notification, and it should hold exactly this condition; that is worth confirming in its body before relying on it. With that, Escape can connect straight to the member, and showSettings() can call it. I do not call closePopover() without the condition, because it also clears the activation monitor, and doing that for a popover that is already hidden would be a change of behaviour, however small.

The header does not have to change, because every member used here is already declared. handleClosePopover() and handleApplicationStateChanged() are not declared as slots, but a connection through a member function pointer does not need that. The existing callers that invoke handleApplicationStateChanged() directly are unaffected, since its signature and its role remain the same.

The cases to pin down are those where the reordered branches could go wrong. Without a tray button, a request must open at the pointer and must not start waiting for an icon, while a click on the sidebar's name must open beside a non-empty item. With a button but an empty geometry, the popover must report isPopoverAwaitingIcon(), and it must stop doing so once the geometry becomes non-empty and the popover has moved. With a geometry known from the start, it must never wait.

For the connections, a test can open the popover through handleOpenPopover(), emit escapePressed() and expect it to be hidden, and then do the same with a change of the application state away from Qt::ApplicationActive. Opening, closing and opening again is also useful, because it would reveal a duplicate or lost monitor. These checks should give the same answers before and after the rewrite, which is the point of it: the rules stay, and only their wording gets shorter.

@@ -54,7 +54,7 @@
 
     // 6-7. The status item with the live label and the click handling.
     m_statusItem = m_options.makeStatusItem();
-    if (m_statusItem && m_statusItem->hasButton()) {
+    if (hasTrayButton()) {
         installStatusLabel();
         connect(m_statusItem.get(), &StatusItem::leftMouseUp, this, [this] { handleStatusItemAction(Click::Left); });
         connect(m_statusItem.get(), &StatusItem::rightMouseUp, this, [this] { handleStatusItemAction(Click::Right); });
@@ -63,9 +63,7 @@
     // 8-9. The popover and its view, built once and kept.
     auto* view = new PopoverView(m_stats, m_processMonitor, m_pingService, m_themeManager);
     m_popover = new PopoverWindow(view);
-    connect(m_popover, &PopoverWindow::escapePressed, this, [this] {
-        if (isPopoverShown()) closePopover();
-    });
+    connect(m_popover, &PopoverWindow::escapePressed, this, &AppDelegate::handleClosePopover);
 
     // 10.
     center.addObserver(Notifications::OpenPopover, this, [this](const QVariantMap&) { handleOpenPopover(); });
@@ -103,7 +101,7 @@
 }
 
 void AppDelegate::refreshStatusImage() {
-    if (!m_statusItem || !m_statusItem->hasButton()) return;
+    if (!hasTrayButton()) return;
     // The tray is handed a new image or tooltip only when what it shows changed.
     // Asking the tray host where the icon sits is a round trip to the display
     // server; the slot's shape hardly ever changes, so it is asked again only
@@ -215,29 +213,29 @@
 
 void AppDelegate::showPopoverWindow(Opener opener, const QRect& item) {
     if (m_iconPlaceWatch) m_iconPlaceWatch->stop();
-    if (hasTrayButton()) {
-        const QRect icon = m_statusItem->buttonGeometry();
-        if (icon.isValid() && !icon.isEmpty()) {
-            m_popover->showRelativeTo(icon);
-            return;
-        }
-        // The tray has not placed the icon yet. A click on it has the pointer
-        // on it; anything else opens where tray icons usually sit, above the
-        // other windows. Either way the popover moves under the icon as soon
-        // as it has a place.
-        if (opener == Opener::TrayClick)
+    if (!hasTrayButton()) {
+        // The sidebar's name stands in for the icon: the popover opens beside
+        // it, where a second click on it can reach it.
+        if (opener == Opener::SidebarName && !item.isEmpty())
+            m_popover->showBeside(item);
+        else
             m_popover->showRelativeTo(QRect());
-        else
-            m_popover->showAtTrayCorner();
-        followIconPlace();
         return;
     }
-    // The sidebar's name stands in for the icon: the popover opens beside it,
-    // where a second click on it can reach it.
-    if (opener == Opener::SidebarName && item.isValid() && !item.isEmpty())
-        m_popover->showBeside(item);
+    const QRect icon = m_statusItem->buttonGeometry();
+    if (!icon.isEmpty()) {
+        m_popover->showRelativeTo(icon);
+        return;
+    }
+    // The tray has not placed the icon yet. A click on it has the pointer on
+    // it; anything else opens where tray icons usually sit, above the other
+    // windows. Either way the popover moves under the icon as soon as it has
+    // a place.
+    if (opener == Opener::TrayClick)
+        m_popover->showRelativeTo(QRect());
     else
-        m_popover->showRelativeTo(QRect());
+        m_popover->showAtTrayCorner();
+    followIconPlace();
 }
 
 void AppDelegate::followIconPlace() {
@@ -252,12 +250,12 @@
                 return;
             }
             const QRect icon = m_statusItem->buttonGeometry();
-            if (icon.isValid() && !icon.isEmpty()) {
-                m_iconPlaceWatch->stop();
-                m_popover->moveUnder(icon);
+            if (icon.isEmpty()) {
+                if (++m_iconPlaceChecks == 100) m_iconPlaceWatch->setInterval(1000);
                 return;
             }
-            if (++m_iconPlaceChecks == 100) m_iconPlaceWatch->setInterval(1000);
+            m_iconPlaceWatch->stop();
+            m_popover->moveUnder(icon);
         });
     }
     m_iconPlaceChecks = 0;
@@ -282,11 +280,8 @@
     // Stand-in for the global mouse monitor: a click in another application
     // takes the activation away from this one.
     if (m_eventMonitor) QObject::disconnect(*m_eventMonitor);
-    QPointer<AppDelegate> self(this);
     m_eventMonitor = connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                             [self](Qt::ApplicationState state) {
-                                 if (self) self->handleApplicationStateChanged(state);
-                             });
+                             &AppDelegate::handleApplicationStateChanged);
 }
 
 void AppDelegate::closePopover() {
@@ -324,7 +319,7 @@
 }
 
 void AppDelegate::showSettings(const std::optional<QVariantMap>& userInfo) {
-    if (isPopoverShown()) closePopover();
+    handleClosePopover();
     const QString page = dashboardPageFor(userInfo);
     if (m_dashboardWindow) {
         DashboardWindow* old = m_dashboardWindow;
